A close signal should end the process within the two seconds its message promises. Today the watcher calls `wake` first and starts counting when it returns, so a slow `wake` delays the forced end and a stuck one prevents it, even while the watcher is being destroyed. Another signal that interrupts the watcher's wait also restarts the count. The two seconds should run from when the watcher sees the first signal, with `wake` running meanwhile, possibly on a different thread. If no thread can be had for that, `wake` must still be called. An unfinished `wake` must never outlive its watcher.

The watcher exists for the case where the program does not get out by itself. Its `run()` polls the signal pipe and the stop pipe, calls `wake_` when the signal pipe becomes readable, and only then sets `timeoutMs` to `kCloseBoundMs`, which is 2000. If the next poll runs out, it reports the line, restores the terminals, finishes the error lines and calls `_exit`. The weak point is that the count depends on `wake_` having returned, although `wake_` is code supplied by the rest of the program, which may be in trouble at that very moment.

The present comment admits that a slow `wake` puts off the forced end, but the worse case is a `wake` that never returns. Then `run()` never gets back to `poll`, `timeoutMs` stays at -1, and nothing ends the process. The destructor does not help either: it writes to the stop pipe and joins the thread, and that thread is still inside `wake_`, so the join waits for good. A callback that blocks on a lock held by a stuck thread would be enough to cause this.

There is a second, smaller leak in the same count. When `poll` fails with EINTR, the loop continues and passes the same `timeoutMs` again, so the full 2000 ms start over. The kernel probably gives most signals to the main thread, but nothing in this loop relies on that, and a user who presses Ctrl-C repeatedly is exactly the person the bound is meant for. Both problems have one cause: the code stores a duration where it needs a point in time.

So the count becomes a deadline, taken from `steady_clock` when the watcher first sees the signal pipe readable, before `wake_` is started. It is a `std::optional`, and the empty state replaces the -1 that used to mean that no signal had come. Each turn of the loop works out the time left and hands it to `poll`. I use the steady clock because a change of the system time must neither shorten nor stretch the bound. The time left is rounded up to whole milliseconds, so `poll` does not wake just short of the deadline, and it is clamped at zero, since a negative value would make `poll` wait without limit.

A deadline alone does not help while this thread is stuck inside `wake_`, so `wake_` has to run elsewhere. I considered keeping the callback here and letting the signal handler arm a kernel timer, but the forced end restores terminals and flushes queued lines, which does not belong in a signal handler. A permanent second thread owned by the class would need a new member, and therefore a change to the class declaration, for something used at most once per watcher. Starting a thread when the signal arrives keeps everything inside `run()`.

For that thread I choose `std::async` with `std::launch::async`, because the future it returns can be waited on with a time limit, which `std::thread::join` cannot. The policy is given explicitly, since the default one might defer the call until somebody waits. The future also joins its thread when it is destroyed, so any way out of `run()` still waits for a running callback. That matters because `wake_` belongs to the watcher and must not be destroyed under the thread that is calling it.

One property of futures needs care: they store an exception thrown by the callable and keep quiet about it until someone asks. Today an exception from `wake_` escapes the thread function and terminates the process. I keep that by making the lambda `noexcept`, so it terminates at the point of the throw instead of waiting in a future that is never read.

Starting a thread at that moment can fail, and a process short of threads or memory is a likely candidate for being closed. Giving up on `wake_` would be the wrong answer, since it is what lets the program leave through its own exit path. If `std::async` throws, the callback is therefore called on the watcher's thread, as happens now. In that case a slow callback still delays the forced end, and the comments say so. I catch `std::exception`, because both `std::system_error` and `std::bad_alloc` are possible there.

The stop byte now needs more thought than a plain return. If it arrives while the callback is still running, returning straight away would only move the wait into the future's destructor, where no limit applies. Instead `run()` waits on the future until the same deadline. If the callback finishes in time, `run()` returns and the destructor continues; if not, the process is ended as it would be on a timeout. A stop that arrives just as the time runs out still wins when the callback is over, because an already finished future reports ready even for a deadline that has passed.

Some figures make the difference plain. Take a `wake` that needs 5000 ms in a program that does not end by itself. At present the count begins at about 5000 ms and the forced end starts about 7000 ms after the signal; with the deadline it starts at about 2000 ms. Now take a quick `wake` and a second signal that interrupts this `poll` at 1500 ms. The present loop waits a fresh 2000 ms and acts at about 3500 ms, whereas the new one computes 500 ms left and again acts at about 2000 ms. If `wake` takes 800 ms and the stop comes at 300 ms, both versions return at about 800 ms.

The deadline starts when the watcher sees the signal, not when the handler ran. The byte is never read back, so a watcher made well after a signal still finds the pipe readable. Measuring from the handler would give such a watcher a deadline that might already be over, and it would end the process at once. As it is, the watcher gets its full two seconds, which is also what it gets now.

Since two paths now lead to the forced end, its steps move into one function, `endNow()`, marked `[[noreturn]]`. The message, the order of the steps, the 200 ms given to the error lines and the exit status stay as they are. What a caller can notice is that `wake` normally runs on a different thread from the watcher's, and that its running time now counts towards the two seconds. The interface only promises a thread other than the caller's, so I expect existing callbacks to be fine, though one that relies on thread-local state of the watcher's thread would have to be checked.

The tests worth having run in a child process, because the outcome is an exit status. One gives the watcher a `wake` that never returns, raises SIGTERM and expects status 3 after roughly two seconds. A second does the same but destroys the watcher shortly after the signal, which pins down the bounded wait in the stop path. A third destroys the watcher while a short `wake` is still running and checks that the callback has finished by the time the destructor returns and that the process carries on. The interrupted `poll` is harder to provoke, but directing repeated signals at the process with the main thread blocking them should reach it.

@@ -2,7 +2,9 @@
  * Turns close signals into a flag and a byte in a pipe, which a watcher's thread polls beside a
  * stop pipe of its own. watchCloseSignals has to run before a watcher is made, since without the
  * signal pipe the watcher starts no thread. The byte is never read back, so a watcher made after a
- * signal still sees it.
+ * signal still sees it. The time to the forced end runs from when the watcher sees the signal, and
+ * `wake` is called on a further thread meanwhile, so that a `wake` that hangs does not hold the
+ * forced end up (unless no such thread can be had).
  */
 #include "host/system/close_signals.h"
 
@@ -11,8 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +30,9 @@
 namespace host {
 
 namespace {
+
+// Steady, so that setting the system's time does not move the forced end.
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t signalled = 0;
 int signalPipe[2] = {-1, -1};
@@ -37,6 +47,36 @@
         [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The timeout for a poll that is to last until `deadline`, or for ever when there is none yet.
+int pollTimeoutMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the poll does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Calls `wake` on a thread of its own; the future is ready once it has returned. When no thread
+// can be had, calls it on this one and returns a future that is not valid.
+std::future<void> startWake(const std::function<void()>& wake) {
+    try {
+        // noexcept, so that an exception ends the process at once: the future would keep it unsaid.
+        return std::async(std::launch::async, [&wake]() noexcept { wake(); });
+    } catch (const std::exception&) {
+        // Falls through: a `wake` that may hold up the forced end is better than none.
+    }
+    wake();
+    return {};
+}
+
+// The forced end. Runs no exit handlers or destructors, hence the terminals and queued lines are
+// seen to first.
+[[noreturn]] void endNow() {
+    reportLine("the program did not end within 2 seconds of the close request; ending it now");
+    restoreTerminals();
+    finishErrorLines(kForcedCloseLinesBoundMs);
+    _exit(kForcedCloseStatus);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     if (thread_.joinable()) {
         const char stop = 0;
         [[maybe_unused]] const ssize_t written = write(stop_[1], &stop, 1);
-        // Joined before the descriptors are closed, because run() polls one of them.
+        // Joined before the descriptors are closed, because run() polls one of them. A `wake` that
+        // is still running is waited for too, since it is this object's.
         thread_.join();
     }
     for (const int fd : stop_) {
@@ -89,31 +130,30 @@
 
 void CloseSignalWatcher::run() {
     pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    int timeoutMs = -1;
+    // Set by the first signal and not moved after it, whatever interrupts the poll.
+    std::optional<Clock::time_point> deadline;
+    std::future<void> waking;
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, pollTimeoutMs(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Looked at before the timeout, so a stop that comes just as the time runs out still wins.
-        if (fds[1].revents) return;
-        if (ready == 0) {
-            reportLine(
-                "the program did not end within 2 seconds of the close request; ending it now");
-            restoreTerminals();
-            finishErrorLines(kForcedCloseLinesBoundMs);
-            // Runs no exit handlers or destructors, hence the terminals and queued lines are seen
-            // to first.
-            _exit(kForcedCloseStatus);
+        if (fds[1].revents) {
+            // The destructor waits for this thread, so a `wake` that hangs would hang it as well.
+            if (waking.valid() && waking.wait_until(*deadline) != std::future_status::ready) {
+                endNow();
+            }
+            return;
         }
-        if (fds[0].revents && timeoutMs < 0) {
-            // Called on this thread before the count starts, so a slow `wake` puts off the forced
-            // end.
-            if (wake_) wake_();
+        if (ready == 0) endNow();
+        if (fds[0].revents && !deadline) {
             // Only the first signal starts the count; the pipe stays readable from then on.
             fds[0].events = 0;
-            timeoutMs = kCloseBoundMs;
+            // Before `wake`, whose own time counts too.
+            deadline = Clock::now() + std::chrono::milliseconds(kCloseBoundMs);
+            if (wake_) waking = startWake(wake_);
         }
     }
 }
